A rendezvous client that starts with neither keys nor configured servers works only partly once it gets keys at run time. If a server is then marked by discovery and the node calls set_keys, it registers, but its keys are not registered again and the peers that server names are not followed up. Path statistics are also ignored for its keys. set_keys and mark_server may be called at any time, so such a node should behave like one configured with keys from the outset. A node that has heard from no server should still run no extra thread.

The service decides twice whether a node has client work, and both times it decides once and for good. In attach, the path stats handler is registered only if keys_ or slots_ is non-empty at that moment. In start, the thread that executes run is created only if one of those two is non-empty or the node has the server role. Neither decision is looked at again later, although both can be out of date a second after start.

They go out of date because keys and servers can arrive at run time. set_keys may be called from any thread and registers the new keys with every server that said hello, and mark_server lets discovery vouch for a peer as a server. A client that starts empty, is given a marked server and then calls set_keys is therefore a legitimate client. Registration itself happens, but the work that belongs to the thread does not: registering the keys again and going through the entries in waiting_.

Take a node with an empty configuration and no server role, so keys_.size() is 0 and slots_.size() is 0. Under the present lines client_work is false and start leaves thread_ empty. Now a marked server says hello and the application sets one key. on_frame passes the hello to on_hello and returns, and thread_ stays empty until stop. If the server then names a peer, on_peer_list probably puts it in waiting_, where nothing takes it out until stop clears the table. The same node with that one key in its configuration gets the thread and has both jobs done.

The shortest remedy is to create the thread in start unconditionally. I decide against it because a node that never hears from a rendezvous server would carry a thread that wakes periodically for no reason, and the present condition clearly sets out to avoid that. What I want is the thread at the moment its work appears. That moment is visible in the tables: a server in hello_servers_ is something to register with again, and an entry in waiting_ is something to follow up.

Both tables are fed by frames, so on_frame is the natural place to look. After a Hello, a ToldOf or a Moved has been handled, on_frame takes mutex_, and if the service runs, has no thread yet and either table is non-empty, it creates the thread. A hello from a peer that is not trusted should leave both tables empty, so it creates nothing. I rely here on on_hello entering only trusted servers in hello_servers_, which the public description of set_keys and is_server implies. Server lists and watch answers do not trigger the look, because they add to neither table.

For the example node, the new lines give this: after start thread_ is still empty, after the trusted hello hello_servers_.size() is 1 and thread_ is joinable, and a second hello finds thread_ joinable and returns. next_reregister_ is set afresh when the thread is created late. Otherwise the value from start could be long past, and the first pass would register everything again right after the hello. With a reregister_ms of 60000, the first repeat is due 60 seconds after the thread is created and not 60 seconds after start.

mark_server is the second way in for a hello. It replays a remembered one by calling on_hello directly, which would bypass the new look, and this is exactly the discovery case: the link comes up, the hello is ignored, and the mark follows. I let the replay go through on_frame with the bytes from write_hello, so there is one path for a hello whether it arrives or is replayed. on_frame already drops frames while the service is not running, so the separate check of running_ in mark_server is no longer needed.

Creating a thread from a reactor thread brings new races, and start is the first of them. Today running_ becomes true at the top of start, before relay_ and punch_ are looked up and before thread_ is assigned. A frame let in during that gap could create the thread first, and start would then assign over a joinable std::thread, which terminates the process. The new thread could also read relay_ while start is still writing it.

I therefore do the two lookups first and then take mutex_, set running_ and decide about the thread while still holding it. A frame that sees the flag at once has to wait for the mutex before it reaches the late creation, and by then start has settled everything. The exchange becomes a plain load at the top, which is enough because the node's owner thread alone calls start and stop. A second start while running is still a no-op.

stop already has what it needs. It clears running_, takes and releases mutex_, and then joins. Since the late creation reads running_ under the same mutex, either it finished before stop got the mutex, and thread_ holds a thread that stop joins, or it comes afterwards, sees false and returns. The order of the checks matters: running_ is read before thread_.joinable(), so on_frame does not touch thread_ while stop is joining it. The comment in stop should say that its short lock now serves this purpose as well.

std::thread can throw std::system_error when the system refuses another thread. In start that reaches the owner, as it does now. In on_frame it would travel up into the reactor thread and probably take the process down over one frame. I catch it there. thread_ is still empty at that point, so the next hello or peer list simply tries again, and until then the node is no worse off than today.

The path stats decision cannot be postponed in the same way, because handlers have to be registered in attach, before the reactors run. So the handler is always registered, and a node that had neither keys nor slots at attach looks at both tables for each sample and skips on_path_stats while they are empty. A node that had client work at attach captures that fact and calls on_path_stats directly, as it does now, with no extra lock. A server without keys pays one short lock per sample, which I accept.

Naming the thread now has two callers, so creation and pthread_setname_np move into a small file-local template that takes the std::thread and the body. It has to be a free function, because a new private member would mean changing the class declaration. The body stays a lambda written inside the member functions, since run is private. Holding mutex_ during creation is safe: the new thread may wait a moment for the lock, but the creator never waits for the new thread.

A test should start a service with an empty configuration and check that no thread named kThreadName exists, then mark a server, deliver its hello, set a key and expect a second registration after a short reregister_ms. The same test with the hello delivered before the mark covers the replay. A third case should deliver a hello from an unmarked peer and still find no such thread. Calling stop after a late creation, and then start again, pins down the join and the restart.

@@ -1,7 +1,8 @@
 /*
  * Lets a node act as a rendezvous client, server or both. The handlers registered in attach bring
- * in peer events and frames, which on_frame sorts by kind and role, while a thread started by
- * start dials servers, works through waiting entries, registers keys again and sends held answers.
+ * in peer events and frames, which on_frame sorts by kind and role. A thread dials servers, works
+ * through waiting entries, registers keys again and sends held answers; start makes it when the
+ * node has work for it by then, and otherwise on_frame makes it once a server has been heard.
  * Both sides share tables guarded by mutex_. The functions here collect what must be told under
  * that lock and release it before sending frames or calling handlers. attach must run before
  * start, because the thread and the handlers work through network_.
@@ -20,10 +21,23 @@
 #include <pthread.h>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace libkvel {
 
 using namespace rendezvous;
+
+namespace {
+
+// Makes the service's thread and names it before returning, so that a look at the process's
+// threads (or a test) tells it from those of the network and the other services.
+template <typename Body>
+void launch_thread(std::thread& thread, Body body) {
+    thread = std::thread(std::move(body));
+    pthread_setname_np(thread.native_handle(), Rendezvous::kThreadName);
+}
+
+}  // namespace
 
 // Keys are hashed once here, in config order. Each server slot begins without an address, so
 // at_slot_address cannot match it until one is filled in, and its retry delay begins at
@@ -58,45 +72,47 @@
         std::lock_guard lock(mutex_);
         client_work = !keys_.empty() || !slots_.empty();
     }
-    // Decided once, at attach: a node with neither keys nor server slots by then gets no path
-    // stats callbacks.
-    if (client_work) {
-        network_->add_path_stats_handler(
-            [this](const Peer& peer, const PathStats& stats) { on_path_stats(peer, stats); });
-    }
+    // Handlers can be registered here only, while set_keys may bring keys at any time. A node with
+    // neither keys nor server slots by now therefore looks again at each sample; one that has them
+    // already needs no look.
+    network_->add_path_stats_handler([this, client_work](const Peer& peer, const PathStats& stats) {
+        if (!client_work) {
+            std::lock_guard lock(mutex_);
+            if (keys_.empty() && slots_.empty()) return;
+        }
+        on_path_stats(peer, stats);
+    });
 }
 
 void Rendezvous::start() {
-    // The exchange makes a second start a no-op, so thread_ is never assigned over while it is
-    // still running. It also opens the gate in on_frame and on_peer_up, which drop everything
-    // until this flag is set.
-    if (running_.exchange(true)) return;
+    // A second start is a no-op, so thread_ is never assigned over while it is still running. The
+    // owner thread alone calls start and stop, so a plain look is enough.
+    if (running_.load()) return;
     if (registry_ != nullptr) {
         // Looked up here and not in attach, so that a service registered between the two calls is
         // found as well.
         relay_ = registry_->find<RelayService>();
         punch_ = registry_->find<HolePunchService>();
     }
-    bool client_work = false;
-    {
-        std::lock_guard lock(mutex_);
-        next_reregister_ = steady_now_ns() + static_cast<int64_t>(config_.reregister_ms) * 1'000'000;
-        client_work = !keys_.empty() || !slots_.empty();
-    }
-    // The server role needs it for the watchers' answers.
-    if (client_work || config_.server) {
-        thread_ = std::thread([this] { run(); });
-        // Named here, before start returns, so that a look at the process's
-        // threads (or a test) tells it from those of the network and the
-        // other services.
-        pthread_setname_np(thread_.native_handle(), kThreadName);
+    // The flag opens the gate in on_frame and on_peer_up, which drop everything until it is set.
+    // The mutex is held from before that to the end, so a frame let in at once reaches the late
+    // start in on_frame only when the services are looked up and the thread is decided on here.
+    std::lock_guard lock(mutex_);
+    running_.store(true);
+    next_reregister_ = steady_now_ns() + static_cast<int64_t>(config_.reregister_ms) * 1'000'000;
+    // The server role needs the thread for the watchers' answers. A node with none of the three
+    // gets it from on_frame, once it has heard a server.
+    if (!keys_.empty() || !slots_.empty() || config_.server) {
+        launch_thread(thread_, [this] { run(); });
     }
 }
 
 void Rendezvous::stop() {
     if (!running_.exchange(false)) return;
     {
-        // Taking the mutex orders the flag before the thread's wait.
+        // Taking the mutex orders the flag before the thread's wait. It also settles the late
+        // start in on_frame, which reads the flag under the mutex: a thread made there is in
+        // thread_ by now, and none is made after this.
         std::lock_guard lock(mutex_);
     }
     wake_.notify_all();
@@ -143,7 +159,7 @@
     const std::optional<rendezvous::Frame> frame = read_frame(bytes);
     if (!frame) return;
     switch (frame->kind) {
-        case Kind::Hello: on_hello(peer); return;
+        case Kind::Hello: on_hello(peer); break;
         case Kind::Register:
         case Kind::TakeBack: {
             if (!config_.server) return;
@@ -159,10 +175,24 @@
         case Kind::Watch:
             if (config_.server) on_watch(peer, frame->payload);
             return;
-        case Kind::ToldOf: on_peer_list(peer, frame->payload, false); return;
-        case Kind::Moved: on_peer_list(peer, frame->payload, true); return;
+        case Kind::ToldOf: on_peer_list(peer, frame->payload, false); break;
+        case Kind::Moved: on_peer_list(peer, frame->payload, true); break;
         case Kind::ServerList: on_server_list(peer, frame->payload); return;
         case Kind::WatchAnswer: on_watch_answer(peer, frame->payload); return;
+    }
+    // Hellos and peer lists bring a client's thread its work: servers to register with again and
+    // peers to follow up. A node that had neither keys nor server slots at start has no thread
+    // yet and gets it here, with the first of either that was taken in. The flag is read before
+    // thread_, which stop joins without the mutex once the flag is cleared.
+    std::lock_guard lock(mutex_);
+    if (!running_.load() || thread_.joinable()) return;
+    if (hello_servers_.empty() && waiting_.empty()) return;
+    next_reregister_ = steady_now_ns() + static_cast<int64_t>(config_.reregister_ms) * 1'000'000;
+    try {
+        launch_thread(thread_, [this] { run(); });
+    } catch (const std::system_error&) {
+        // Not passed on to the reactor thread that brought the frame. thread_ is still empty, so
+        // the next hello or peer list tries again.
     }
 }
 
@@ -295,7 +325,11 @@
     }
     // Discovery often vouches for a server only after its link is up and its
     // hello has come and been ignored; a server says hello once per link.
-    if (heard && running_.load()) on_hello(Peer{peer, {}, nullptr});
+    if (!heard) return;
+    // Replayed through on_frame, because a hello may also have to start the thread. on_frame
+    // drops it when the service does not run.
+    const Bytes hello = write_hello();
+    on_frame(Peer{peer, {}, nullptr}, ByteView(hello.data(), hello.size()));
 }
 
 // These lists have no lock, and call_watch_handlers walks its list without one. Add handlers
